The checks on loading the stored schedule can pass for the wrong reason. `init()` promises that no row sees state left by an earlier one, yet the schedule times in the shared `QRecordAreaInfo` survive from row to row. The loaded times are compared only with that run-time copy, not with what the row's file holds, and a settings file that could not be written in full goes unnoticed. Make each row start clean, check the loaded times against the row's own file, and stop a row whose file was not written. Otherwise a broken load could slip through.

`loadKeepsOneOption` calls `TimeOptions::load()` and then compares `scheduleStartUs()` and `scheduleEndUs()` of the shared `QRecordAreaInfo` with `state.startUs` and `state.endUs`. Both sides of that comparison come out of the same `load()` call. It shows that the two agree, but not that either one holds what the settings file says. If `load()` read neither time and left zeros in both places, the comparison would still hold.

The second cause is in `init()`. Its comment says that no row sees state left by an earlier one, but it only removes the settings file and clears the two flags. `QRecordAreaInfo` lives for the whole process, so its start time, end time, stop-after length and repeat choice carry over. The "stop-after wins" row shows why this matters. It uses the same `times` text as "schedule stored", the row before it, so the run-time start is already 82800000000 when it begins. A `load()` that forgot to copy the times whenever stop-after wins would still satisfy the comparison there.

The third cause is `writeSettings`. A failed open is recorded, but its `QVERIFY` returns only from the helper, as its own comment admits, and the row then runs on without its file. The result of `out.write(xml)` is discarded altogether. The rows "stop-after wins" and "equal times" expect `false` and "N", which is exactly what "no file" expects, so a file that never reached the disk could look like a correct result in both.

I want the rows to state the times they expect. Two more columns, `start` and `end`, hold them, and the loaded state is compared with them. The first two rows expect `at(23, 0, 0)` and `at(1, 0, 0)`, which are the 82800000000 and 3600000000 of the shared attribute text. The "equal times" row expects 5 and 5. The comparison between the run-time copy and the state stays, because it covers the other half: once the state is known to match the file, agreement with it means that the run-time copy matches too.

The "no file" row needs care. `State` starts with zero times, but the description of `load()` does not say which times it returns when nothing is stored. I therefore compare the loaded times with the columns only when the row has a file. That row still checks the flag, the stored "N" and the agreement of the run-time copy with the state. Its two time cells are filled only because a data row needs a value for every column, and a comment has to say so.

Resetting in `init()` makes its promise true for the schedule and stop-after values, but it is not enough for this test. A copy that starts at zero also equals a state that was never filled. So, just as the test already sets the scheduled flag before loading, I set the run-time times to 12:34:56 and 12:34:57, which no row stores. With the faulty `load()` imagined above, "stop-after wins" compares 82800000000 with the leftover 82800000000 under the present lines and is satisfied. Under the new lines it compares 45296000000 with 82800000000 and fails.

For the helper, one option is to keep `QVERIFY` inside it and ask `QTest::currentTestFailed()` in the caller. Returning `bool` is simpler: the caller wraps the call in `QVERIFY`, so the row itself ends at the point of failure. The helper has to cover the open, the number of bytes written and the flush, because `QFile` buffers its output and an error may only appear when the buffer is emptied.

The program's behaviour is not in question here, so only the tests need to change. The existing expectations for the flag, the stored text and the cleared run-time flag stay as they are. The wider reset in `init()` also runs before the other test functions, and that should be harmless, since each of them probably sets up the values it needs. The comments on `init()`, on the helper and on the data rows have to follow the new behaviour.

@@ -39,13 +39,12 @@
     return stored(QStringLiteral("RECORD_TIME_INFO"), QStringLiteral("Bool_Stop_After_Time"));
 }
 
-// Replaces the settings file with raw XML. A failed open marks the test failed, but QVERIFY
-// returns only from this helper.
-void writeSettings(const QByteArray& xml)
+// Replaces the settings file with raw XML. False when the file was not written in full; the
+// caller wraps the call in QVERIFY, so that the test itself stops there.
+bool writeSettings(const QByteArray& xml)
 {
     QFile out(ParserXML::settingsFilePath());
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(xml);
+    return out.open(QIODevice::WriteOnly) && out.write(xml) == xml.size() && out.flush();
 }
 
 }  // namespace
@@ -55,14 +54,19 @@
 class TestSchedule : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test function and each data row. It deletes the settings file and clears
-    // both run-time flags on the shared QRecordAreaInfo, so no row sees state left by an earlier
-    // one.
+    // Runs before each test function and each data row. It deletes the settings file and resets
+    // the time options of the shared QRecordAreaInfo (flags, times and repeat choice), so no row
+    // sees state left by an earlier one.
     void init()
     {
         QFile::remove(ParserXML::settingsFilePath());
-        QRecordAreaInfo::instance().setScheduled(false);
-        QRecordAreaInfo::instance().setStopAfter(false);
+        QRecordAreaInfo& area = QRecordAreaInfo::instance();
+        area.setScheduled(false);
+        area.setScheduleStartUs(0);
+        area.setScheduleEndUs(0);
+        area.setScheduleRepeat({});
+        area.setStopAfter(false);
+        area.setStopAfterUs(0);
     }
 
     // The span wraps past midnight: 23:00 to 01:00 is 2 h, and an end one second before the start
@@ -172,43 +176,54 @@
         QVERIFY(countdown.tick().startNow);
     }
 
-    // Each row gives the file to load, the loaded schedule flag and the flag left stored
-    // afterwards. If both options are stored as Y, stop-after wins and the schedule is rewritten
-    // as N. Equal start and end times also load as off.
+    // Each row gives the file to load, the loaded schedule flag, the flag left stored afterwards
+    // and the start and end times the file holds. If both options are stored as Y, stop-after
+    // wins and the schedule is rewritten as N. Equal start and end times also load as off.
     void loadKeepsOneOption_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("schedule");
         QTest::addColumn<QString>("storedSchedule");
-        // Raw attribute text shared by the first two rows.
+        QTest::addColumn<uint64_t>("start");
+        QTest::addColumn<uint64_t>("end");
+        // Raw attribute text shared by the first two rows: 23:00:00 to 01:00:00.
         const QByteArray times =
             "Schedule_Start_Time=\"82800000000\" Schedule_End_Time=\"3600000000\"";
         addRow("schedule stored",
                "<ROOTITEM><RECORD_SCHEDULE_INFO Bool_Schedule=\"Y\" " + times + "/></ROOTITEM>",
-               true, "Y");
+               true, "Y", at(23, 0, 0), at(1, 0, 0));
         addRow("stop-after wins",
                "<ROOTITEM><RECORD_TIME_INFO Bool_Stop_After_Time=\"Y\"/><RECORD_SCHEDULE_INFO "
                "Bool_Schedule=\"Y\" " +
                    times + "/></ROOTITEM>",
-               false, "N");
+               false, "N", at(23, 0, 0), at(1, 0, 0));
         addRow("equal times",
                QByteArray("<ROOTITEM><RECORD_SCHEDULE_INFO Bool_Schedule=\"Y\" "
                           "Schedule_Start_Time=\"5\" Schedule_End_Time=\"5\"/></ROOTITEM>"),
-               false, "N");
-        // With no settings file the schedule loads off, and N is found stored afterwards.
-        QTest::newRow("no file") << QByteArray() << false << "N";
+               false, "N", uint64_t(5), uint64_t(5));
+        // With no settings file the schedule loads off, and N is found stored afterwards. No
+        // times are stored, so the last two values only fill the row and are not compared.
+        QTest::newRow("no file") << QByteArray() << false << "N" << uint64_t(0) << uint64_t(0);
     }
 
     void loadKeepsOneOption()
     {
         QFETCH(QByteArray, file);
         if (!file.isEmpty())
-            writeSettings(file);
-        // The run-time flag is set beforehand so the check below shows that load() clears it.
+            QVERIFY(writeSettings(file));
+        // The run-time flag and times are set beforehand, the times to values no row stores, so
+        // the checks below show that load() clears the flag and replaces the times.
         QRecordAreaInfo::instance().setScheduled(true);
+        QRecordAreaInfo::instance().setScheduleStartUs(at(12, 34, 56));
+        QRecordAreaInfo::instance().setScheduleEndUs(at(12, 34, 57));
         const TimeOptions::State state = TimeOptions::load();
         QTEST(state.schedule, "schedule");
         QTEST(scheduleFlag(), "storedSchedule");
+        // The loaded times are those of the file, also when the schedule loads off.
+        if (!file.isEmpty()) {
+            QTEST(state.startUs, "start");
+            QTEST(state.endUs, "end");
+        }
         // The run-time copy has the times but is not armed until OK.
         QVERIFY(!QRecordAreaInfo::instance().scheduled());
         // Whatever load() decides about the flag, the run-time copy takes the loaded start and end
